When logind denies permission for one kind of lock in a request, the whole request fails. An update that asks for the lid switch and idling on top of shut-down and sleep can then end up with no protection. In that case acquire should still hold shut-down and sleep if logind grants them, and the status should say what is held and what was denied.

Today acquire makes one call to requestLock with the full `what` string and stores whatever descriptor comes back. An error answer sets the status to "not held: " plus the error, and acquire returns false. logind checks permission for each kind of lock in the colon-separated list and refuses the request as a whole if one of them is not allowed. A session whose policy permits blocking shut-down and sleep, but not the lid switch, therefore gets no lock at all from "shutdown:sleep:handle-lid-switch:idle". The program asks for that wider value while the phone is being changed, when an unexpected shut-down does the most harm.

Shut-down and sleep are the part that matters most, and `kInhibitSessionEnd` already names them. So I want one further request for that value when the wider one is denied. Trying every subset of the kinds would give finer results, but it would cost more bus calls while the mutex is held, for little gain. Switching `kMode` from "block" to a delaying lock is no answer either, because such a lock only postpones a shut-down. The second request should happen only if `what` begins with "shutdown:sleep:", so a caller never receives a kind it did not ask for, and a denied plain "shutdown:sleep" is not repeated.

The reason for the failure matters as well. If the bus cannot be opened, or no answer arrives in time, a second attempt would probably fail the same way and make the caller wait again. requestLock therefore has to tell acquire that permission was the problem. The error name shows this: AccessDenied, or InteractiveAuthorizationRequired when the policy wants a password prompt that this call does not offer. Matching the name is safer than searching the status text, which also carries a free-form message. Other error answers keep their present outcome.

Take "shutdown:sleep:handle-lid-switch:idle" answered with AccessDenied and the message "Permission denied". The present code returns false with "not held: org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the second request granted, acquire returns true with "held (shutdown:sleep, block); shutdown:sleep:handle-lid-switch:idle not held: org.freedesktop.DBus.Error.AccessDenied: Permission denied". If the second request fails too, the result is false and the status stays that of the first denial, since that is the answer to what the caller asked. When the first request is granted, neither the result nor the text changes.

A caller can notice two things: true may now mean a narrower lock, which the status spells out, and a denied wide request can take a second bus call. The comment about how long concurrent callers wait has to cover both calls. A test with a fake logind should deny the wide value and grant the narrow one, then check the result, `held()` and the status. It should also count the requests: two for a denied wide value, and one for a denied "shutdown:sleep" or a wide request that times out.

@@ -21,10 +21,19 @@
 // The fourth Inhibit argument, also named in the "held" status text.
 constexpr const char* kMode = "block";
 
+// What to ask for when `what` is denied: shut-down and sleep alone if `what` asks for more kinds
+// after those two, else empty.
+std::string narrowerLock(const std::string& what) {
+  const std::string core = kInhibitSessionEnd;
+  return what.rfind(core + ":", 0) == 0 ? core : std::string();
+}
+
 // One request over a connection of its own; the lock lives in the returned
 // descriptor, not in the connection, so the connection is closed at once.
+// *denied becomes true when the answer is that the permission is missing.
 int requestLock(const std::string& what, const std::string& who, const std::string& why, uint32_t timeoutMs,
-                std::string* status) {
+                std::string* status, bool* denied) {
+  *denied = false;
   std::string reason;
   sd_bus* bus = system_bus::Open(&reason);
   if (bus == nullptr) {
@@ -47,6 +56,9 @@
     *status = "not held: " + (r < 0 ? std::string(std::strerror(-r)) : reason);
   } else if (const std::string error = system_bus::ErrorOf(answer); !error.empty()) {
     *status = "not held: " + error;
+    const std::string name = system_bus::ErrorNameOf(answer);
+    *denied = name == SD_BUS_ERROR_ACCESS_DENIED ||
+              name == SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED;
   } else {
     // F_DUPFD_CLOEXEC with 3 gives the lowest free descriptor of at least 3, never standard input,
     // output or error, and keeps it from child processes.
@@ -91,8 +103,18 @@
     text = "already held";
     return true;
   }
-  // The bus call runs with the mutex held, so concurrent callers wait for up to callTimeoutMs.
-  impl_->fd = requestLock(what, who, why, impl_->callTimeoutMs, &text);
+  // The bus calls run with the mutex held, so concurrent callers wait for up to callTimeoutMs for
+  // each of the at most two calls.
+  bool denied = false;
+  impl_->fd = requestLock(what, who, why, impl_->callTimeoutMs, &text, &denied);
+  // logind denies the whole request when a single kind in it is not permitted, so shut-down and
+  // sleep are then asked for alone. If that fails too, the first denial stays in the status.
+  const std::string narrower = denied ? narrowerLock(what) : std::string();
+  if (!narrower.empty()) {
+    std::string narrowerText;
+    impl_->fd = requestLock(narrower, who, why, impl_->callTimeoutMs, &narrowerText, &denied);
+    if (impl_->fd >= 0) text = narrowerText + "; " + what + " " + text;
+  }
   return impl_->fd >= 0;
 }
 
